A climb spends engine time on searches whose outcome it does not use. With the smallest-completion target, a grid of the wrong kind still gets the full search before it is turned down, both among the starts and among the mutants. A digit swap that leaves the grid as it was is scored again, and building random starts repeats work too. Please cut this waste, so that a run with a deadline gets through more mutations. The same seed and settings must still give the same climb when the deadline does not intervene, and scoring a single grid must report what it reports today.

The expensive thing in a climb is the engine, so I look first at which engine calls have a result that nobody reads. `score` always runs `count_solutions` to two, and for `Target::kSmallest` it then runs `smallest_completion` as well, only to get that search's nodes. `climb` calls `score` on each start and each mutant, and asks `wanted` about the kind afterwards. When the answer is no, the smallest-completion search has already been paid for and its nodes are dropped.

The kind of a grid depends on its completions alone: `kSolvable` means at least one and `kUnsolvable` means none. That number is known as soon as the count returns, so the decision can sit between the two searches. I split the work of `score` into two local steps. `counted` runs the count and fills in the grid, the completions and the count's nodes. `search_target` does nothing for `kCount`, and for `kSmallest` it runs the second search and replaces the nodes with its own.

`score` itself becomes those two steps in a row, which keeps its signature and its results. The tool's main program calls it directly with both targets, and it must get the same nodes and completions as before. I considered passing the kind into `score` so that it could stop early, but then a `Scored` could come back from a public function with nodes that are not those of the target. Keeping the half-finished state inside this file is safer.

For a mutant, `climb` now counts, leaves the step if the kind is wrong, runs the target's search, and only then compares nodes with `current`. Take a climb with `kSmallest` and `kSolvable` and a mutant that has no completion. Under the present lines it costs a count and a smallest-completion search, and then `wanted` rejects it. Under the new lines it costs the count alone and is rejected for the same reason, so `current` and `best` are untouched in both cases.

The starts need more care. The loop draws up to 100 grids and stops at the first of the wanted kind, but if none qualifies, the last one drawn stays in `best` and the climb goes on from it. Its nodes must therefore still be those of the target, because they are compared later and may be returned. I put a single `search_target` after the loop, which covers a break and a run-out alike. If all 100 starts are of the wrong kind, the present lines make 100 smallest-completion searches and the new ones make one.

The second wasted score comes from the digit swap in `mutate`. It draws `a` and `b`, exchanges them everywhere and returns true, even when neither digit is on the grid. Suppose the givens use only the digits 1 to 5 and the draw is 7 and 8. No cell changes, yet the climb copies the grid and sends it to the engine again. Sparse grids are where this happens, and the default range starts at 8 givens, so it is an ordinary case.

Returning false when no cell was exchanged is safe for the result. An identical grid gives identical completions and nodes, since a climb is meant to depend on nothing but its seed and settings. If the current grid is of the wanted kind, the mutant ties with it and replaces it with an equal value, and `best` moves only on strictly more nodes. If it is of the wrong kind, the mutant is rejected. Either way `continue` leaves the same state, the step still counts, and both digits have already been drawn. If only one of the two digits is present, cells do change and the grid is scored as usual.

The random numbers are the constraint that shapes everything here. The climb reads one `std::mt19937_64` for starts and mutations, so an extra or a missing draw would change every grid after it. None of the new lines draws anything or skips a draw, and the engine calls that I leave out take no generator. That also rules out reordering or thinning the draws in `random_grid`, even where a smarter way of filling would be quicker.

What I can do in `random_grid` is stop recounting. Its loop condition calls `givens_of` before every try, which walks the whole grid, and the check after the loop walks it once more. The grid starts empty and `set_cell` reports whether it placed a digit in an empty cell, so a counter raised on each success always equals that count. For 20 givens, the loop still ends after the twentieth successful placement, or at the same limit of `100 * kCells` tries. The fallback to a full grid is then taken in exactly the same cases.

That fallback has an engine call of its own. `random_full_grid` asks for the smallest completion of the empty grid each time, although the answer is always the same, and only the shuffles after it differ. A `static const` local computes it once for the process. Its initialisation is thread-safe in C++, so climbs that run side by side would be fine, and the value is only read afterwards. It takes nothing from the generator either.

The gain varies with the settings. With `kAny` no grid is of the wrong kind, and with `kCount` there is no second search to save, so those climbs profit only from the swaps and the cheaper starts. The one visible difference concerns `deadline`: a climb that the clock cuts short may get through more steps, and so may return another grid. The header already says that such a climb depends on the clock.

A test should pin down equality: for a few seeds, each target and each kind, with no deadline, `climb` gives the same grid, nodes and completions as before. One case should use settings under which no start has the wanted kind, for example `kUnsolvable` with no givens and zero steps, where the returned nodes must equal those of `score` on the returned grid. For `score`, it is enough to check that `kCount` and `kSmallest` agree on the completions and that each reports the nodes of its own search.

@@ -82,7 +82,8 @@
 // A random full grid: the engine's smallest completion of the empty grid with its digits
 // renamed and its bands, stacks, rows and columns shuffled, all of which keeps it clash-free.
 Grid random_full_grid(std::mt19937_64& rng) {
-    const Grid base = smallest_completion(Grid{}).value_or(Grid{});
+    // The same for every call, so the engine is asked only once.
+    static const Grid base = smallest_completion(Grid{}).value_or(Grid{});
     const auto digits = shuffled<kMaxDigit>(rng);
     std::array<std::array<int, kBoxSide>, kBoxSide> rows{};
     std::array<std::array<int, kBoxSide>, kBoxSide> columns{};
@@ -105,13 +106,14 @@
 // random full grid with cells emptied at random down to the count.
 Grid random_grid(int givens, std::mt19937_64& rng) {
     Grid grid{};
-    for (int tries = 0; givens_of(grid) < givens && tries < 100 * kCells; ++tries) {
+    int filled = 0;
+    for (int tries = 0; filled < givens && tries < 100 * kCells; ++tries) {
         int row = 0;
         int column = 0;
         if (!pick_cell(grid, false, rng, row, column)) break;
-        set_cell(grid, rng, row, column);
-    }
-    if (givens_of(grid) >= givens) return grid;
+        if (set_cell(grid, rng, row, column)) ++filled;
+    }
+    if (filled >= givens) return grid;
     grid = random_full_grid(rng);
     for (int left = kCells; left > givens; --left) {
         int row = 0;
@@ -124,7 +126,7 @@
 
 // One mutation of four kinds: empty a given, give an empty cell a digit (or a given another
 // digit), move a given to an empty cell, swap two digits everywhere. False when the one drawn
-// cannot be made (it would clash, or leave the range of givens).
+// cannot be made (it would clash, or leave the range of givens) or leaves the grid as it was.
 bool mutate(Grid& grid, const ClimbSettings& settings, std::mt19937_64& rng) {
     const int givens = givens_of(grid);
     int row = 0;
@@ -164,16 +166,17 @@
             const int a = 1 + below(rng, kMaxDigit);
             const int b = 1 + below(rng, kMaxDigit);
             if (a == b) return false;
+            // With neither digit on the grid nothing changes, and scoring it again would only
+            // repeat the searches it has had.
+            bool swapped = false;
             for (auto& line : grid) {
                 for (int& cell : line) {
-                    if (cell == a) {
-                        cell = b;
-                    } else if (cell == b) {
-                        cell = a;
-                    }
+                    if (cell != a && cell != b) continue;
+                    cell = cell == a ? b : a;
+                    swapped = true;
                 }
             }
-            return true;
+            return swapped;
         }
     }
 }
@@ -190,20 +193,31 @@
     return true;
 }
 
-}  // namespace
-
-Scored score(const Grid& grid, Target target, const engine::SearchPolicy& policy) {
+// The first half of a score: the completions counted to two, with the nodes of that count.
+// It is enough to tell the kind of the grid.
+Scored counted(const Grid& grid, const engine::SearchPolicy& policy) {
     Scored scored;
     scored.grid = grid;
     SearchEffort counting;
     scored.completions = count_solutions(grid, 2, nullptr, &counting, policy);
-    if (target == Target::kCount) {
-        scored.nodes = counting.nodes;
-    } else {
-        SearchEffort smallest;
-        smallest_completion(grid, policy, &smallest);
-        scored.nodes = smallest.nodes;
-    }
+    scored.nodes = counting.nodes;
+    return scored;
+}
+
+// The second half: makes the nodes of a counted grid those of the target, which takes another
+// search unless the target is the count itself.
+void search_target(Scored& scored, Target target, const engine::SearchPolicy& policy) {
+    if (target == Target::kCount) return;
+    SearchEffort smallest;
+    smallest_completion(scored.grid, policy, &smallest);
+    scored.nodes = smallest.nodes;
+}
+
+}  // namespace
+
+Scored score(const Grid& grid, Target target, const engine::SearchPolicy& policy) {
+    Scored scored = counted(grid, policy);
+    search_target(scored, target, policy);
     return scored;
 }
 
@@ -213,17 +227,23 @@
     Scored best;
     // A start of the wrong kind is drawn again, a bounded number of times.
     for (int tries = 0; tries < 100; ++tries) {
-        best = score(random_grid(settings.fewest_givens + below(rng, span), rng), settings.target,
-                     settings.policy);
+        best = counted(random_grid(settings.fewest_givens + below(rng, span), rng),
+                       settings.policy);
         if (wanted(best, settings.kind)) break;
     }
+    // Only the start that is kept needs the target's nodes; that is the last one drawn, even
+    // when none was of the right kind.
+    search_target(best, settings.target, settings.policy);
     Scored current = best;
     for (int step = 0; step < settings.steps; ++step) {
         if (std::chrono::steady_clock::now() >= settings.deadline) break;
         Grid grid = current.grid;
         if (!mutate(grid, settings, rng)) continue;
-        const Scored mutant = score(grid, settings.target, settings.policy);
-        if (!wanted(mutant, settings.kind) || mutant.nodes < current.nodes) continue;
+        // The count tells the kind, so a mutant of the wrong one is spared the target's search.
+        Scored mutant = counted(grid, settings.policy);
+        if (!wanted(mutant, settings.kind)) continue;
+        search_target(mutant, settings.target, settings.policy);
+        if (mutant.nodes < current.nodes) continue;
         current = mutant;
         if (current.nodes > best.nodes) best = current;
     }
